The component dialog tests in this file don't check what happens to a component when its dialog is not confirmed. A dialog that wrote into the component and was then cancelled would still pass, because all a test learns is that nothing was accepted. Extend the tests to cover custom components, collections and attach collections, both complete ones and new ones. A dialog closed without confirming must leave the component exactly as it was, including after a parameter change, a switch away from the notetags, or a refused size warning. The same changes, once confirmed, must still be written.

The helper `runDialog` takes its `component` by value, runs the dialog on that local copy, and ends with `return accepted ? component : QJsonObject();`. For a confirmed dialog that is what a test wants. For an unconfirmed dialog the copy is dropped at that return, so the caller gets an empty object whatever the dialog did to the component in the meantime.

That matters because `makeDialog` receives the component's JSON by reference, so a property dialog could write into it at any moment, not just on confirming. The base dialog's contract is that it reads from a copy of the component's JSON and writes back on confirming. A kind's dialog that broke this contract would change a component on the canvas even though the user cancelled, and that is the regression I want these tests to catch.

The refused size warning shows the gap most clearly. The test opens a collection on the HUD "44444", fills in 1 row and 999 columns, refuses, and asserts that `runDialog(...)` is empty. Suppose the dialog wrote a `MaxColumns` of 999 into the component before asking. `accepted` would still be false, the result would still be an empty object, and the assertion would hold.

With the new check, the same input is run with `&left` as a third argument. In that faulty scenario `left` would hold `CustomCollectionData` with a `MaxColumns` of 999 beside the ID, while `collection("44444")` has the ID alone. `COMPARE_JSON` would fail and print both objects. With a correct dialog, `left` is the three-key object that went in, and the comparison passes.

I give `runDialog` an optional pointer, `left`, that receives the component as it stands after the dialog, confirmed or not. It defaults to null, so the existing calls compile and mean what they mean today. Returning the component unconditionally would be simpler, but then an empty result would no longer signal that nothing was accepted, and the refusal test relies on exactly that signal.

Most new checks have the same shape: give some answers, close the dialog, expect nothing accepted and nothing altered. I put that into `checkLeftUntouched`, a void function, because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside it is recorded against the running test, but the caller carries on. The data-driven test therefore asks `QTest::currentTestFailed()` before it goes on to the confirmed run.

For leaving the dialog I use `closeByFrame()`, which stands for the window manager's close button. It doesn't depend on the name of a button in each kind's form, and it is a way out that a user really has. The size warning test leaves the collection dialog through its cancel button, so both ways of leaving are exercised on a collection.

Closing a dialog that nobody has touched is a weak test on its own, so each kind needs a real change first. `changeOf` picks it by `Type`. For 10 it picks the "Badge" HUD, for 11 it types 2 for `MaxRows` and 6 for `VerticalSpacing`, and for the remaining kind, the attach collection, it chooses entry 1 of `ListData`. Each of these is a plain user action on the part of the dialog that is specific to that kind.

A test that only expects nothing to happen can also pass because the answers did nothing. So the same change is run a second time and confirmed, and the keys it should have written are compared: the ID "22222" with a size of 50 by 20 for the custom component, the two numbers for the collection, and a `Data` of 1 for the attach collection. I compare only the keys named by the change, because the other keys are not what this test is about.

The rows for the new test start with the complete components that the round-trip test already feeds in, by calling its data function. I add partial ones: a new component of each kind with only `ID` and `Type`, and a custom component whose data has just an ID. These matter because a dialog fills in defaults for missing keys. A dialog that stored those defaults while opening would go unnoticed on a complete component, but on a partial one it would add keys that weren't there.

Take the row with `{"ID":1,"Type":10}`. Closed at once, or closed after picking "Badge", it must still be those two keys with no `CustomData` beside them. Confirmed after the same pick, its `CustomData` must contain the ID "22222", a `Width` of 50 and a `Height` of 20. The two results show that the pick reached the dialog and that only confirming carries it into the component.

Parameters get their own test because they are edited in a second dialog, which has its own confirm button. Confirming that inner dialog is not confirming the component, and it is a likely place for an early write. The test chooses "Bar" again, sets the second parameter from 5 to 42 and confirms the inner dialog. If the outer dialog is then confirmed, `Value` must be 42. If it is closed by its frame, the component must still have the 5 it started with.

The attach collection test already pins that switching the data from 3 to 1 removes `Notetag` and `Code` on confirming. Its comment says the field is dropped at confirm, but nothing checks the other half, that it isn't dropped earlier. I keep the starting object in a constant, close the dialog after the switch, and expect both keys still in place. The confirmed run then starts from the same constant, with its checks unchanged.

All comparisons of whole objects go through `COMPARE_JSON`, so key order and number formatting are treated as in the rest of the tests, and a failure shows both texts. No existing check is loosened, and nothing outside the tests has to change. The expectations follow from the documented rule that a component dialog writes on confirming, so I expect them to hold for the program as it is.

@@ -23,6 +23,7 @@
 using TestEnvironment::answering;
 using TestEnvironment::choosing;
 using TestEnvironment::clicking;
+using TestEnvironment::closeByFrame;
 using TestEnvironment::field;
 using TestEnvironment::json;
 using TestEnvironment::press;
@@ -73,8 +74,9 @@
 }
 
 // The dialog of component's kind as the editor opens it, answered in order;
-// the object it gave back, or an empty one when it wasn't confirmed.
-QJsonObject runDialog(QJsonObject component, const QList<Answer>& answers)
+// the object it gave back, or an empty one when it wasn't confirmed. left
+// takes the component as it stands after the dialog, confirmed or not.
+QJsonObject runDialog(QJsonObject component, const QList<Answer>& answers, QJsonObject* left = nullptr)
 {
     bool accepted = false;
     QJsonObject projectData;
@@ -85,6 +87,8 @@
             dialog->exec();
         },
         answers);
+    if (left)
+        *left = component;
     return accepted ? component : QJsonObject();
 }
 
@@ -93,6 +97,46 @@
 {
     return component.value(QLatin1String(key)).toObject();
 }
+
+// Gives the answers, then closes the dialog by its frame: nothing is
+// accepted and the component is what it was before.
+void checkLeftUntouched(const QJsonObject& before, const QList<Answer>& answers)
+{
+    QJsonObject left;
+    QVERIFY(runDialog(before, answers + QList<Answer>{closeByFrame()}, &left).isEmpty());
+    COMPARE_JSON(left, before);
+}
+
+// A change to the data of a component's kind: the answers that make it, and
+// the keys that differ in the data object once it is confirmed.
+struct KindChange {
+    const char* dataKey;
+    QList<Answer> answers;
+    QJsonObject written;
+};
+
+KindChange changeOf(const QJsonObject& component)
+{
+    switch (component.value("Type").toInt()) {
+    case 10:
+        return {"CustomData", pickingHud("Badge"), json(R"({"ID":"22222","Width":50,"Height":20})")};
+    case 11:
+        return {"CustomCollectionData",
+                {typing("MaxRows", "2"), typing("VerticalSpacing", "6")},
+                json(R"({"MaxRows":2,"VerticalSpacing":6})")};
+    default:
+        return {"AttachCollectionData", {choosing("ListData", 1)}, json(R"({"Data":1})")};
+    }
+}
+
+// Components that lack keys their dialogs would write: new ones, and one
+// that only names its HUD.
+const char* const PartialComponents[][2] = {
+    {"new custom", R"({"ID":1,"Type":10})"},
+    {"new collection", R"({"ID":1,"Type":11})"},
+    {"new attach", R"({"ID":1,"Type":12})"},
+    {"custom with only a HUD", R"({"ID":1,"Type":10,"CustomData":{"ID":"11111"}})"},
+};
 
 // Components with all their keys, as their dialogs write them.
 const char* const CompleteComponents[][2] = {
@@ -214,6 +258,36 @@
         COMPARE_JSON(runDialog(before, {press("confirmButton")}), before);
     }
 
+    void leavingKeepsTheComponent_data()
+    {
+        unchangedComponentsComeBackIdentical_data();
+        for (const auto& row : PartialComponents)
+            QTest::newRow(row[0]) << QByteArray(row[1]);
+    }
+
+    // A dialog closed without confirming writes nothing, neither a change
+    // made in it nor the keys the component lacks. The same change is
+    // written once it is confirmed.
+    void leavingKeepsTheComponent()
+    {
+        QFETCH(QByteArray, component);
+        const QJsonObject before = QJsonDocument::fromJson(component).object();
+        QVERIFY(!before.isEmpty());
+        const KindChange change = changeOf(before);
+
+        checkLeftUntouched(before, {});
+        checkLeftUntouched(before, change.answers);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QJsonObject data =
+            dataOf(runDialog(before, change.answers + QList<Answer>{press("confirmButton")}), change.dataKey);
+        QJsonObject changed;
+        for (const QString& key : change.written.keys())
+            changed.insert(key, data.value(key));
+        COMPARE_JSON(changed, change.written);
+    }
+
     // Choosing the same HUD again keeps the values; another HUD starts its
     // own parameters empty and brings its size.
     void anotherHudEmptiesTheParameters()
@@ -227,13 +301,32 @@
                      json(R"({"Width":50,"Height":20,"Params":{"Icon":0},"ID":"22222","Addons":[],"Note":""})"));
     }
 
+    // A parameter confirmed in its own dialog is written only when the
+    // component's dialog is confirmed too.
+    void leavingKeepsTheParameters()
+    {
+        const QJsonObject before =
+            json(R"({"ID":1,"Type":10,"CustomData":{"ID":"11111","Params":{"Label":"HP","Value":5}}})");
+        const QList<Answer> setting = pickingHud("Bar") + QList<Answer>{editingParam(1), [](TrovDialog* setter) {
+            typing("Number", "42")(setter);
+            press("confirmButton")(setter);
+        }};
+        const QJsonObject written = runDialog(before, setting + QList<Answer>{press("confirmButton")});
+        const QJsonObject params = dataOf(written, "CustomData").value("Params").toObject();
+        QCOMPARE(params.value("Value").toInt(), 42);
+
+        checkLeftUntouched(before, setting);
+    }
+
     // Switching the data away from the notetags or the code drops that field
-    // at confirm; the code of a new one starts with the hint.
+    // at confirm and not before; the code of a new one starts with the hint.
     void attachDataDecidesNotetagAndCode()
     {
-        QJsonObject written = runDialog(json(R"({"ID":1,"Type":12,"AttachCollectionData":{"ID":"","Data":3,
-                                              "Notetag":"HudLabel","Code":"return 1;"}})"),
-                                        {choosing("ListData", 1), press("confirmButton")});
+        const QJsonObject before = json(R"({"ID":1,"Type":12,"AttachCollectionData":{"ID":"","Data":3,
+                                            "Notetag":"HudLabel","Code":"return 1;"}})");
+        checkLeftUntouched(before, {choosing("ListData", 1)});
+
+        QJsonObject written = runDialog(before, {choosing("ListData", 1), press("confirmButton")});
         QJsonObject data = dataOf(written, "AttachCollectionData");
         QCOMPARE(data.value("Data"), QJsonValue(1));
         QVERIFY(!data.contains("Notetag") && !data.contains("Code"));
@@ -272,7 +365,9 @@
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
         QCOMPARE(dataOf(exact, "CustomCollectionData").value("MaxRows"), QJsonValue(20));
 
-        QVERIFY(runDialog(collection("44444"), fill("1", "999", "0") + refusing).isEmpty());
+        QJsonObject left;
+        QVERIFY(runDialog(collection("44444"), fill("1", "999", "0") + refusing, &left).isEmpty());
+        COMPARE_JSON(left, collection("44444"));
         QVERIFY(stillOpen);
         QCOMPARE(shown, QString::fromLatin1(MassiveText));
         const QJsonObject data =
